The watcher's contract makes promises about each delivery: a path is listed once per batch, paths come in the order first seen, every path lies under the tree it is reported for, and no change of a tree arrives after it is dropped. The test fixture merges reports into a set per tree, so duplicates, order and batch boundaries are lost before a test can look. Please make the tests check these promises, including a burst of writes, nested trees that each get their own changes, and changes still waiting when their tree is dropped. Existing checks must stay.

The fixture connects one lambda to `InotifyWatcher::changed`, and that lambda inserts each path into `seen[root]`, a `QSet<QString>`. The comment beside `seen` already admits the cost: repeated reports of a path merge and their order is lost. For the question of whether a path arrived at all, a set is the right container. For any question about how it arrived, it destroys the evidence before a test can read it.

That matters because the signal promises more than arrival. Its documentation says the paths are those under `rootPath`, each once per batch, in the order first seen, and `removeRoot` promises that no change of the tree is delivered after it returns. A regression in the first group would leave the set unchanged as long as every path still turned up somewhere.

Two examples show the gap. Suppose the watcher emits a batch for `/t/Fonts` holding `/t/Fonts/A.otf` twice. Today `seen` ends up with one entry and nothing fails. With a distinct count taken in the lambda, the comparison is 1 against 2 and the test fails, naming the root. Suppose instead that B is written before A and the batch lists A, then B. Today the set is identical either way; a recorded batch gives A, B where the expected list is B, A.

I keep `seen` and put a list of batches next to it. Replacing the set would mean rewriting every place that polls or clears it, and those checks are fine as they are: they ask about presence, and a set answers that cheaply on each poll. The list, `batches`, stores the root and the paths exactly as the signal hands them over. It is a plain history that my new tests read once the last expected path is in.

Two of the promises hold for every delivery, so they belong in the connection itself and not in one dedicated test. Uniqueness within a batch is a comparison of the size of a `QSet` built from `paths` with the size of `paths`. Belonging to the tree means the path equals `root` or starts with `root + "/"`. Equality has to be allowed, because the watcher lists the root itself when the folder goes away or when events are lost. The slash has to be part of the prefix, or `/t/FontsOld` would pass for `/t/Fonts`. Every test that uses the fixture then exercises both checks at no extra cost.

I build the set once per batch instead of calling `paths.count(path)` for each path. A count per path is quadratic, and a test that overflows the kernel's queue probably delivers batches of thousands of paths, which would be painful in a sanitizer build.

Order needs more care, because a batch boundary can fall anywhere. Creating and closing a file are separate events, so a file may be created in one batch and listed again in the next after its close. Comparing a single batch with the expected list would therefore be flaky. The helper `firstReported` walks all batches of a root and keeps the first occurrence of each path. That sequence is the order of first sight wherever the boundaries fall, and a path that appears again later does not disturb it.

The helper also ignores paths that the caller did not ask for. `writeFile` promises only that the bytes end up at the path; whether it goes through a temporary name on the way still has to be checked, and a test of the watcher should not depend on it. A missing path is still caught, because the result is then shorter than the expected list.

For the burst I want the events to be waiting together when the watcher reads them. `runOnWatcherThreadForTesting` exists for this purpose, so `whileHeld` parks the thread on a semaphore, runs the writes and then releases it. The semaphore sits in a `shared_ptr` captured by value, since the thread may still be returning from `acquire` when the helper returns. Passing the writes in as a function also means that a failed `ASSERT_TRUE` leaves only that function, so the release still happens and the teardown does not hang on a parked thread.

The burst writes 90 files, named from 99 down to 10. The descending names are deliberate: a watcher that sorted its batch, or took it from a sorted container, would produce ascending names and fail. The first file is written once more at the end, so its path has a reason to be listed twice and must keep its first position. I also expect fewer batches than files. The watcher collects changes for `kLatencyMs`, 200 ms, so a batch per file would take about 18 seconds of continuous activity; I assert `batches.size() < 90` and not exactly one, because a loaded machine may legitimately split the burst.

The nested case covers what a single tree cannot. Four files are written alternately in `Outer/Side` and `Outer/Inner`, with both `Outer` and `Outer/Inner` watched. The outer tree must report all four in the order of writing, while the inner tree must report just its own two, again in order. I wait for the last file in both trees before comparing, since each tree gets its own signal and one may come before the other.

The last case is about timing around `removeRoot`. The interesting moment is when the watcher's thread has already handed over a batch and it is waiting in the owner's event queue. I write one file in each of two separate trees and then sleep for three times `kLatencyMs` without running the event loop, so that both batches are probably queued. `batches` must still be empty at that point, which confirms that nothing slipped through early. Then I drop one tree and run the loop.

The sleep is not something the result depends on. If the machine is so slow that the batch is not queued yet, the promise still has to hold and the test still passes; it merely covers an easier path. The file in the kept tree proves that delivery works at all. After it arrives I call `waitForPendingWork` and `processEvents`, because the two trees' batches have no promised order between them and the dropped one could come second.

Two smaller things follow. The opening comment describes only the map and says that two tests hold the watcher's thread; with the burst and the nested case that becomes four, so the comment needs to say so. The includes gain `QList`, `QThread` and `functional`, which the new code uses directly. For the list comparisons I use `EXPECT_TRUE(a == b)` with the joined paths as the message, because a readable list of names is more useful in a failure than the way gtest would print a `QStringList`.

@@ -1,11 +1,12 @@
 /*
  * Changes real folders below a test's own environment and checks what the watcher reports and how
- * many folders it watches. The fixture owns one watcher and collects its changed signals in a map
- * from root to reported paths. A test builds its tree, starts watching and waits for the first
- * walk to finish, then alters the disk and polls the map, since reports arrive later from the
- * watcher's own thread. Watch counts show whether folders were picked up, shared between roots or
- * given back. Two tests hold the watcher's thread on purpose, to make events overflow and to see
- * how a stop behaves.
+ * many folders it watches. The fixture owns one watcher and collects its changed signals twice: in
+ * a map from root to reported paths, and batch by batch as they came. A test builds its tree,
+ * starts watching and waits for the first walk to finish, then alters the disk and polls the map,
+ * since reports arrive later from the watcher's own thread. Watch counts show whether folders were
+ * picked up, shared between roots or given back. Four tests hold the watcher's thread on purpose:
+ * two to have many events read together, one to make events overflow and one to see how a stop
+ * behaves.
  */
 #include "system/InotifyWatcher.h"
 
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSemaphore>
 #include <QSet>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -41,7 +45,13 @@
         // written to the map after the reset in TearDown.
         QObject::connect(watcher.get(), &InotifyWatcher::changed, watcher.get(),
                          [this](const QString& root, const QStringList& paths) {
+                             batches.append(Batch{root, paths});
+                             // Promised of every batch, so checked here for all tests.
+                             const QSet<QString> distinct(paths.begin(), paths.end());
+                             EXPECT_EQ(distinct.size(), paths.size()) << qPrintable(root);
                              for (const QString& path : paths) {
+                                 EXPECT_TRUE(path == root || path.startsWith(root + "/"))
+                                     << qPrintable(path);
                                  seen[root].insert(path);
                              }
                          });
@@ -74,10 +84,44 @@
         return waitUntil([&] { return seen.value(root).contains(path); });
     }
 
+    // Runs `work` while the watcher's thread is held, so that the events it causes pile up and are
+    // read together. A failed assertion in `work` leaves only `work`: the thread is still released.
+    void whileHeld(const std::function<void()>& work)
+    {
+        auto release = std::make_shared<QSemaphore>();
+        watcher->runOnWatcherThreadForTesting([release] { release->acquire(); });
+        work();
+        release->release();
+    }
+    // Those of `wanted` that were reported for `root`, in the order of their first report. A path
+    // may come again in a later batch (created in one, closed in the next), which changes nothing.
+    QStringList firstReported(const QString& root, const QStringList& wanted) const
+    {
+        QStringList order;
+        for (const Batch& batch : batches) {
+            if (batch.root != root) {
+                continue;
+            }
+            for (const QString& path : batch.paths) {
+                if (wanted.contains(path) && !order.contains(path)) {
+                    order.append(path);
+                }
+            }
+        }
+        return order;
+    }
+
+    struct Batch {
+        QString root;
+        QStringList paths;
+    };
+
     std::unique_ptr<InotifyWatcher> watcher;
-    // Holds sets, so repeated reports of a path merge and their order is lost. Tests clear it
-    // halfway to tell new reports from earlier ones.
+    // Holds sets, so repeated reports of a path merge and their order is lost (see batches for
+    // both). Tests clear it halfway to tell new reports from earlier ones.
     QHash<QString, QSet<QString>> seen;
+    // Every changed signal as it was delivered, oldest first.
+    QList<Batch> batches;
 };
 
 TEST_F(InotifyWatcherTest, RenamedFolderIsFollowedUnderItsNewName)
@@ -152,6 +196,52 @@
     EXPECT_FALSE(seen.contains(outer));
 }
 
+TEST_F(InotifyWatcherTest, NestedTreesEachGetTheirOwnChangesInOrder)
+{
+    const QString outer = makeFolder("Outer");
+    const QString inner = makeFolder("Outer/Inner");
+    makeFolder("Outer/Side");
+    watch(inner);
+    watch(outer);
+
+    const QStringList all = {outer + "/Side/D.otf", inner + "/C.otf", outer + "/Side/B.otf",
+                             inner + "/A.otf"};
+    const QStringList innerOnly = {all.at(1), all.at(3)};
+    whileHeld([&] {
+        for (const QString& path : all) {
+            ASSERT_TRUE(writeFile(path, "x"));
+        }
+    });
+    // Each tree has a signal of its own, so the last file is awaited in both.
+    ASSERT_TRUE(waitToSee(outer, all.last()));
+    ASSERT_TRUE(waitToSee(inner, all.last()));
+    const QStringList outerOrder = firstReported(outer, all);
+    const QStringList innerOrder = firstReported(inner, all);
+    EXPECT_TRUE(outerOrder == all) << qPrintable(outerOrder.join(QStringLiteral(", ")));
+    EXPECT_TRUE(innerOrder == innerOnly) << qPrintable(innerOrder.join(QStringLiteral(", ")));
+}
+
+TEST_F(InotifyWatcherTest, ChangesWaitingWhenTheirTreeIsDroppedAreNotDelivered)
+{
+    const QString dropped = makeFolder("Dropped");
+    const QString kept = makeFolder("Kept");
+    watch(dropped);
+    watch(kept);
+    ASSERT_TRUE(writeFile(dropped + "/A.otf", "a"));
+    ASSERT_TRUE(writeFile(kept + "/B.otf", "b"));
+    // Long enough for both batches to be handed over. They wait in this thread's queue, as no
+    // event loop runs here.
+    QThread::msleep(3 * InotifyWatcher::kLatencyMs);
+    EXPECT_TRUE(batches.isEmpty());
+
+    watcher->removeRoot(dropped);
+    EXPECT_TRUE(waitToSee(kept, kept + "/B.otf"));
+    // The batch of the dropped tree could also come second.
+    watcher->waitForPendingWork();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(seen.contains(dropped));
+}
+
 TEST_F(InotifyWatcherTest, DeletedWatchedFolderIsReportedAndLogged)
 {
     const QString root = makeFolder("Volume/Fonts");
@@ -211,6 +301,30 @@
     seen.clear();
     ASSERT_TRUE(writeFile(late + "/Found.otf", "x"));
     EXPECT_TRUE(waitToSee(root, late + "/Found.otf"));
+}
+
+TEST_F(InotifyWatcherTest, BurstOfChangesComesInOrderAndInFewBatches)
+{
+    const QString root = makeFolder("Fonts");
+    watch(root);
+    // The names count down, so that a sorted batch would not pass for one in order.
+    QStringList written;
+    for (int i = 99; i >= 10; --i) {
+        written.append(QStringLiteral("%1/%2.ttf").arg(root).arg(i));
+    }
+    whileHeld([&] {
+        for (const QString& path : written) {
+            ASSERT_TRUE(writeFile(path, "x"));
+        }
+        // Changed again at the end, the first file still keeps its first place.
+        ASSERT_TRUE(writeFile(written.first(), "again"));
+    });
+
+    ASSERT_TRUE(waitToSee(root, written.last()));
+    const QStringList order = firstReported(root, written);
+    EXPECT_TRUE(order == written) << qPrintable(order.join(QStringLiteral(", ")));
+    // A slow machine may split the burst, but not into a batch for each file.
+    EXPECT_LT(batches.size(), written.size());
 }
 
 // A quit ends the watcher's thread and waits for it only a while: a thread held inside a call
